The ID3v1 tests never check how the marker at the start of a tag is recognised, so a looser check that accepts near misses such as lowercase "tag" would go unnoticed. Cover accepted and rejected marker bytes, and the marker's text form against a decoded record.

The opening comment says what these cases cover: field positions, a full comment, a round trip, track and genre as numbers, and values the encoding cannot hold. The marker is missing from that list. Yet Id3v1.h declares isMarker, documented as true when the 3 bytes are exactly "TAG", and markerText, documented as the marker as the record holds it. Probably isMarker decides whether a file has an ID3v1 tag at all, so a wrong answer there would matter more than one misplaced field.

I add one test for the marker, placed ahead of the field encoding case because the marker comes first in the tag. For the accepted case I take the first MarkerWidth bytes of a tag from TestBytes::id3v1 instead of passing Id3v1::marker() back in. Passing marker() would only show that the two functions agree with each other, whereas the builder lays out its bytes independently.

The rejected values each guard against a particular slip. "XAG", "TXG" and "TAX" differ from the marker in one position each, so a comparison that skips any one of the three bytes fails. "tag" catches a comparison that ignores case, and "ID3" is the start of the other common tag format. For "tag", the present cases pass whether isMarker says true or false; with the new one, true is a failure, and SCOPED_TRACE names the value. I use only three-byte inputs, because the header describes the function in terms of 3 bytes and does not say what a shorter view should give.

For markerText I compare with the literal "TAG" first, then compare record.tag() after a decode with markerText(). The literal keeps the second check from passing when both sides are wrong in the same way. The opening comment has to name the marker too, or its list of cases would be incomplete. The program itself needs no change, since the documented behaviour already satisfies these checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the ID3v1 encoder and decoder against the byte layout that TestBytes::id3v1 builds on its
  * own. Id3v1::encodeBody leaves out the three-byte marker, so offsets into the body subtract
- * MarkerWidth from tag offsets. The cases cover each field's position, a comment that fills its
- * last byte, a decode-then-encode round trip, track and genre read as plain numbers, and values
- * the encoding cannot hold.
+ * MarkerWidth from tag offsets. The cases cover the marker, each field's position, a comment that
+ * fills its last byte, a decode-then-encode round trip, track and genre read as plain numbers, and
+ * values the encoding cannot hold.
  */
 #include "tags/Id3v1.h"
 
@@ -13,6 +13,23 @@
 #include "tags/MP3TagInfo.h"
 
 using namespace Qt::StringLiterals;
+
+TEST(Id3v1Tag, TakesOnlyTheExactBytesAsTheMarker)
+{
+    const QByteArray tag = TestBytes::id3v1({"Hey Jude", "", "", "", "", 7, 17});
+    EXPECT_TRUE(Id3v1::isMarker(tag.left(Id3v1::MarkerWidth)));
+    // "ID3" opens an ID3v2 tag. The others miss the marker by one letter or by case.
+    const QByteArray others[] = {"ID3", "tag", "XAG", "TXG", "TAX"};
+    for (const QByteArray& bytes : others) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_FALSE(Id3v1::isMarker(bytes));
+    }
+    // The text form is what a record holds after decoding a tag.
+    MP3TagInfo record;
+    Id3v1::decode(tag, record);
+    EXPECT_EQ(Id3v1::markerText(), u"TAG"_s);
+    EXPECT_EQ(record.tag(), Id3v1::markerText());
+}
 
 TEST(Id3v1Tag, EncodesEachFieldAtItsOffset)
 {
